ExpectFailure in the audio load error tests only accepts a BadFile. Tests whose tables have rows of another type must therefore repack each row into a BadFile with empty content before checking it. Let such rows be checked directly, with the same checks, so the tests read more simply.

ExpectFailure takes a `const BadFile&`, but its body reads just `c.expected` and `c.reasonPart`. The wave file loop, which calls LoadWaveBank with `c.streaming`, and the loop over `c.path` both have rows that already carry those two members. Because the parameter type is fixed, each loop still copies them into a BadFile with an empty string as content. In the wave file loop a comment has to explain why that empty content is harmless, and in the other loop a second name, `bad`, stands for the row `c`.

I make ExpectFailure a member template over the row type, so that any row with `expected` and `reasonPart` can be passed as it stands. A second overload taking a Result and a string would also avoid the BadFile, but each call would then have to list both members. A common base struct for the rows would tie together tables whose inputs differ, and it would complicate their brace initialisation. The template leaves the body alone, and callers that pass a BadFile still compile because the type is deduced. Local and unnamed struct types are valid template arguments in the C++ version that the engine header already needs for its defaulted comparison operators.

Take a wave file row that expects kErrInvalidData with the reason "not a usable WAV". At present the call builds `BadFile{c.what, "", kErrInvalidData, "not a usable WAV"}` and compares against that copy. With the template, the comparison reads the same two values from `c` itself. A row for a path that expects kErrFileNotFound likewise needs no `bad`, and Init, both LoadWaveBank calls and LoadSoundBank are checked against `c`.

The order of calls matters, since LastError must still belong to the call under test. The engine call remains an argument, so it finishes before the body reads the text, and passing the row by reference makes no engine call. The existing assertions already pin down the result and the reason, so no new case is needed.

@@ -48,7 +48,11 @@
   // The engine call is the argument, so it has finished before LastError is read here. Don't put
   // another engine call between the two, as it could change the text. The reason is matched as a
   // substring, and EXPECT lets the remaining rows run after a mismatch.
-  static void ExpectFailure(Result r, const BadFile& c) {
+  //
+  // A row can be of any type that has an expected result and a reasonPart, so tables whose input
+  // doesn't fit BadFile pass their own rows.
+  template <typename Row>
+  static void ExpectFailure(Result r, const Row& c) {
     EXPECT_EQ(c.expected, r) << ResultName(r) << ": " << LastError();
     EXPECT_NE(std::string::npos, LastError().find(c.reasonPart)) << LastError();
   }
@@ -161,10 +165,7 @@
     AudioEngine engine;
     ASSERT_EQ(kOk, engine.Init("", config));
     WaveBankHandle bank;
-    // ExpectFailure reads just the result and the reason from this temporary, so its content can
-    // stay empty.
-    ExpectFailure(engine.LoadWaveBank(files.Path("waves.xwb"), c.streaming, &bank),
-                  BadFile{c.what, "", c.expected, c.reasonPart});
+    ExpectFailure(engine.LoadWaveBank(files.Path("waves.xwb"), c.streaming, &bank), c);
     EXPECT_NE(std::string::npos, LastError().find("wave 'bad'")) << LastError();
   }
 }
@@ -242,19 +243,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const BadFile bad{c.what, "", c.expected, c.reasonPart};
     AudioEngine settings;
-    ExpectFailure(settings.Init(c.path, config), bad);
+    ExpectFailure(settings.Init(c.path, config), c);
     // Init succeeds on this second engine, since the bank loads need a running one. It then takes
     // three failing loads in a row, each with its own reason.
     AudioEngine engine;
     ASSERT_EQ(kOk, engine.Init("", config));
     for (bool streaming : {false, true}) {
       WaveBankHandle bank;
-      ExpectFailure(engine.LoadWaveBank(c.path, streaming, &bank), bad);
+      ExpectFailure(engine.LoadWaveBank(c.path, streaming, &bank), c);
     }
     SoundBankHandle sounds;
-    ExpectFailure(engine.LoadSoundBank(c.path, &sounds), bad);
+    ExpectFailure(engine.LoadSoundBank(c.path, &sounds), c);
   }
   // This bank is well formed and only its wave points at the device, so the refusal has to come
   // from opening the wave file.
